When `generate` fails while writing, the resources folder is left with a mix: some level files from the new seed, the rest from the old one, and a packed list and help texts that may match neither. A later `--only` run would keep levels from that mix. A write error should instead put the earlier files back, and say so if that does not fully work. A left-over level file that cannot be removed should fail with status 2 instead of being ignored. If a run is cut off while replacing files, the next one should refuse with status 2 before generating.

`WriteAll` writes straight into the resources folder. It creates the pack folder, writes each level over the file with its number, removes left-over files, and then writes the packed list and the help texts. Every error except a failed removal returns at once, and the header comment admits the result: files written before the error stay in place. Generation itself is safe because it works in memory, so writing is the only phase that can spoil a good set.

The spoiled set matters because the outputs belong together. The game reads the packed list and falls back to the level files when that list is missing or damaged. A request with `only` reads the levels it does not rebuild from the files. After a half-finished write, the packed list can describe one seed while the first files describe another, and a later partial rebuild would accept that mixture as its kept levels.

Take a folder with five levels from seed 3 and a run with seed 4 and a count of 6, where writing `levels[3]` fails. Today files 1 to 3 already hold seed 4 levels, file 4 is old or damaged, file 5 is old, and neither the packed list nor the help file has been touched. The function returns the error and nothing puts files 1 to 3 back.

There is a second, quieter fault in the removal loop. Its condition is the result of `std::filesystem::remove` with an `error_code`, which is false both when there is no file and when the removal fails. The code never looks at `ec` afterwards. Suppose five levels are written while files 6 and 7 are left over, and file 6 cannot be deleted. The loop ends at 6, the packed list and help texts are still written, and the run can succeed although files 6 and 7 continue the numbering.

I split the work into two phases. `Stage` writes the complete set under `.generate-new` inside the resources folder, with the same layout as the real one. `LevelFilePath`, `SavePacked` and `HelpJson::WriteFile` all work from a base folder or a path, so they can be pointed there without any change to them. Most write errors, such as a full disk, should then occur before any present file has been touched.

Staging alone is not enough, because a rename can fail too, and there is one for each level plus two more. So `Install` goes through a small class, `Replacement`, which first moves each present file to `.generate-old` and records the step. If a later step fails, `Undo` goes through the record. A file that had a predecessor gets it back by rename, and a file that is new in this run is removed.

Swapping the whole `Files` folder with a single rename would be shorter, but I decide against it. That folder may hold files this command does not own, and level files past a gap in the numbering are left alone today. Keeping every old file in memory and rewriting it on error is no better, since that restore would need to write data at the very moment when writing has failed. A rename on one file system needs almost no new space.

With these lines, the first example fails inside `Stage`. `WriteAll` removes the staging folder and returns the error, and the five seed 3 files, the packed list and the help file are exactly as they were. In the second example the five new files are moved in, then `SetAside` fails on file 6, `Undo` brings the five old files back, and `Run` reports the error with status 2.

The left-over rule itself stays. With ten levels written and files 11, 12 and 14 left over, 11 and 12 go to the backup folder and the loop stops at 13, so 14 remains. The backup folder is deleted after success, which makes the removal final. The difference is that a file that exists but cannot be moved is now an error.

`SetAside` accepts only regular files. Without that check, a folder that happens to be called like a level file could be renamed into the backup folder and then deleted with everything in it. Failing with "not a regular file" is the safe answer, and the steps before it are undone. Backups keep their file names, which makes restoring by hand possible. The names should not clash, because the numbered level files, the packed list and the help file are all called differently.

`Undo` can fail as well. In that case the backup folder must survive, because it may hold the only copy of the old levels, so `WriteAll` deletes it only after a successful installation or a complete undo. Otherwise the message gains a note that points to the folder. A process killed during `Install` leaves the same folder behind. `Run` therefore checks for `.generate-old` before the generator starts and returns 2 with an explanation, so that a long generation is not wasted and the backups are not overwritten. A stale `.generate-new` holds nothing worth keeping, so `Stage` simply deletes it.

The check stands after the block that handles `only`, so a malformed list probably still gives status 1 whatever the folder holds. The command's main function returns the value of `Run` directly, so the exit codes keep their meaning: 2 still says that a file could not be read or written.

Some side effects are worth knowing. The folder needs room for both sets for a short time. A write error now names the path under `.generate-new`. Replacing by rename also means that a symbolic link at a level's path becomes a plain file, and that a read-only file can be replaced where writing into it would have failed. If `Files` lies on another file system than the resources folder, the rename fails, the earlier files stay in place and the status is 2. I accept that limit, because falling back to copying would bring back half-written files.

Tests should first confirm that a successful run leaves neither working folder behind, including a run with 5 levels followed by one with 6, where file 6 has no predecessor. For the failure, a folder created at the path of the help file is a convenient trigger: it is the last file installed, so every earlier replacement has to be undone. The test should expect status 2 and compare the level files and the packed list with their earlier contents. Another test should place a folder at the first left-over number and expect the same outcome. A last one should create `.generate-old` beforehand and expect status 2 with its contents intact.

@@ -2,8 +2,9 @@
  * Builds a set of levels from a seed and writes them out as the game's data. Run turns the request
  * into generator options, loading the present files first when only some levels are to be rebuilt.
  * The generator works in memory and reports progress through a callback, and WriteAll starts only
- * after it has succeeded, so a failed generation leaves the files untouched. Writing stops at the
- * first error, and files written before it stay in place.
+ * after it has succeeded, so a failed generation leaves the files untouched. The new files are
+ * first written to a folder of their own and then replace the present ones; an error on the way
+ * brings the earlier files back.
  */
 #include "app/levels/LevelGenerate.h"
 
@@ -11,6 +12,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "rules/HelpJson.h"
 #include "rules/LevelJson.h"
@@ -19,30 +24,122 @@
 
 namespace {
 
+// Working folders inside the resources folder, so that moving a file is normally a plain rename:
+// the complete new set, and the files it replaces. Both are gone after a run that ends normally.
+constexpr const char* kStagingFolder = ".generate-new";
+constexpr const char* kBackupFolder = ".generate-old";
+
 // The steady clock is not moved by changes to the system time.
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Writes the level files, removes left-over ones, then writes the packed list and the help texts.
-// The removal ends at the first number that has no file: after writing 10 levels with 11, 12 and
-// 14 left over, it deletes 11 and 12 and stops at 13.
-Status WriteAll(const Generator::Output& output, const std::string& dir) {
+// Puts new files in the place of present ones. The present ones go to the backup folder, from
+// which Undo brings them back.
+class Replacement {
+public:
+    explicit Replacement(std::string backupDir) : backupDir_(std::move(backupDir)) {}
+
+    // Moves the file at `path` to the backup folder; it is not an error when there is none.
+    Status SetAside(const std::string& path) {
+        std::error_code ec;
+        std::string backup;  // stays empty when there is nothing to bring back
+        if (std::filesystem::exists(path, ec)) {
+            // A folder must not be moved, since it would be deleted together with the backup.
+            if (!std::filesystem::is_regular_file(path, ec)) return Status::Fail(path + ": not a regular file");
+            backup = backupDir_ + "/" + std::filesystem::path(path).filename().string();
+            std::filesystem::rename(path, backup, ec);
+        }
+        if (ec) return Status::Fail(path + ": " + ec.message());
+        steps_.emplace_back(path, backup);
+        return Success();
+    }
+
+    Status Put(const std::string& staged, const std::string& path) {
+        if (const Status s = SetAside(path); !s) return s;
+        std::error_code ec;
+        std::filesystem::rename(staged, path, ec);
+        return ec ? Status::Fail(path + ": " + ec.message()) : Success();
+    }
+
+    // False when some file could not be put back; the others are put back all the same.
+    bool Undo() {
+        bool ok = true;
+        for (const auto& [path, backup] : steps_) {
+            std::error_code ec;
+            if (backup.empty()) {
+                std::filesystem::remove(path, ec);
+            } else {
+                std::filesystem::rename(backup, path, ec);
+            }
+            if (ec) ok = false;
+        }
+        return ok;
+    }
+
+private:
+    std::string backupDir_;
+    std::vector<std::pair<std::string, std::string>> steps_;  // path and its backup
+};
+
+// Writes the complete set below `staging`, laid out as in the resources folder.
+Status Stage(const Generator::Output& output, const std::string& staging) {
     std::error_code ec;
-    std::filesystem::create_directories(dir + "/" + LevelList::kPackFolder, ec);
-    // A folder that already exists is not an error here.
-    if (ec) return Status::Fail(dir + "/" + LevelList::kPackFolder + ": " + ec.message());
+    // A run that was cut off may have left its files here.
+    std::filesystem::remove_all(staging, ec);
+    std::filesystem::create_directories(staging + "/" + LevelList::kPackFolder, ec);
+    if (ec) return Status::Fail(staging + "/" + LevelList::kPackFolder + ": " + ec.message());
     const auto& levels = output.table.levels;
     for (std::size_t i = 0; i < levels.size(); ++i) {
         // Files are numbered from 1, so levels[0] goes to number 1.
-        const Status s = LevelJson::WriteFile(levels[i], LevelList::LevelFilePath(dir, static_cast<int>(i) + 1));
+        const Status s = LevelJson::WriteFile(levels[i], LevelList::LevelFilePath(staging, static_cast<int>(i) + 1));
         if (!s) return s;
     }
+    if (const Status s = LevelList::SavePacked(output.table, staging); !s) return s;
+    return HelpJson::WriteFile(output.help, staging + "/" + HelpJson::kPath);
+}
+
+// Moves the staged set into place and sets left-over level files aside. That ends at the first
+// number that has no file: with 10 new levels and 11, 12 and 14 left over, 11 and 12 go and 14 stays.
+Status Install(int count, const std::string& staging, const std::string& dir, Replacement& replacement) {
+    std::error_code ec;
+    // A folder that already exists is not an error here.
+    for (const char* folder : {LevelList::kPackFolder, kBackupFolder}) {
+        std::filesystem::create_directories(dir + "/" + folder, ec);
+        if (ec) return Status::Fail(dir + "/" + folder + ": " + ec.message());
+    }
+    for (int n = 1; n <= count; ++n) {
+        const Status s = replacement.Put(LevelList::LevelFilePath(staging, n), LevelList::LevelFilePath(dir, n));
+        if (!s) return s;
+    }
     // Files beyond the new count would join the list, which is read up to the first gap.
-    for (int n = static_cast<int>(levels.size()) + 1; std::filesystem::remove(LevelList::LevelFilePath(dir, n), ec); ++n) {
-    }
-    if (const Status s = LevelList::SavePacked(output.table, dir); !s) return s;
-    return HelpJson::WriteFile(output.help, dir + "/" + HelpJson::kPath);
+    for (int n = count + 1; std::filesystem::exists(LevelList::LevelFilePath(dir, n), ec); ++n) {
+        if (const Status s = replacement.SetAside(LevelList::LevelFilePath(dir, n)); !s) return s;
+    }
+    for (const char* file : {LevelList::kPackedPath, HelpJson::kPath}) {
+        if (const Status s = replacement.Put(staging + "/" + file, dir + "/" + file); !s) return s;
+    }
+    return Success();
+}
+
+// Replaces the present set by the new one, or brings the present one back when that fails.
+Status WriteAll(const Generator::Output& output, const std::string& dir) {
+    const std::string staging = dir + "/" + kStagingFolder;
+    const std::string backup = dir + "/" + kBackupFolder;
+    std::error_code ec;
+    Status result = Stage(output, staging);
+    if (result) {
+        Replacement replacement(backup);
+        result = Install(static_cast<int>(output.table.levels.size()), staging, dir, replacement);
+        if (result || replacement.Undo()) {
+            std::filesystem::remove_all(backup, ec);
+        } else {
+            // The backup may hold the only copy of a file, so it stays.
+            result = Status::Fail(result.Error() + "; not every earlier file could be put back, see " + backup);
+        }
+    }
+    std::filesystem::remove_all(staging, ec);
+    return result;
 }
 
 // Level numbers from 1 to count, as ranges "a-b" or single numbers, comma-separated.
@@ -116,6 +213,12 @@
         options.keep = &kept;
         options.rebuild = std::move(marked).Value();
     }
+    // Checked before the long part: the folder may hold the only copy of the earlier files.
+    const std::string backup = resourcesDir + "/" + kBackupFolder;
+    if (std::error_code ec; std::filesystem::exists(backup, ec)) {
+        out << "generate: " << backup << ": left by an unfinished run; move its files back or delete it\n";
+        return 2;
+    }
     // The callback refers to this function's locals and asks `options` at the time of the call, so
     // it must not be kept after Run returns.
     options.onLevel = [&](const Generator::Report& r) { Progress(out, r, options.Rebuilds(r.index), request.count, start); };
